The variant settings of LevelGroupPath (start, mid1, mid2, mid3, bufferBlock, end) must spell out each group number, so a family with a dozen templates needs a long, error-prone list. Let a part such as "2-5" stand for the ascending numbers 2 to 5, for ranges of up to 1000 numbers. Composing may store the written-out list in the setting. Strings without such ranges must behave as before.

initPath composes the list only while pathList is empty, and it hands the variant string straight to RandomHelper::RandPathNum, which returns one of the parts between commas. Nothing on that way knows what a range is. With start set to "1-3", the only part is "1-3", so the first entry becomes "Level/LevelGroup/start/Group1-3". Such a template probably does not exist, so the level would probably lose its start group. With "1-3,7" there are two parts, and one of them is just as useless.

I want the ranges written out once, before anything is drawn, and the result stored back in the six strings. Composing already writes to the settings: right below, a family with an empty string gets its rate set to 0. One loop at the top of initPath therefore covers start, the three mid strings, bufferBlock and end together, and the draws need no knowledge of ranges. The alternative is to draw a part first and then a number inside it, but then in "1-3,7" the 7 would weigh as much as the whole range. Written out as "1,2,3,7", the string has four parts and each number stands as its own part. The price is that a dump taken after composing shows the long form, so the comment at the top of the file has to mention this write-back too.

Existing strings must come through character for character, because a changed part count could change what a seeded run draws. The helper copies any part that is not a range exactly as written and puts the commas back where they were, so "1,3,4" stays "1,3,4", and a trailing comma or an empty string also survives. This also makes a second pass harmless: once the ranges are written out, expanding again gives the same text. That matters because initPath runs its body again whenever composing leaves pathList empty.

A part counts as a range only when it is two non-negative numbers joined by a hyphen, with the second at least as large as the first and no other characters. "5-2", "3-", "-3" and " 2-5" with a leading space stay as they are, as today. A typo such as "1-999999999" would otherwise build an enormous string, so a range of more than 1000 numbers is also left as written. The loop counts an offset up to last - first instead of incrementing the number itself, so a range ending at the largest int32_t does not overflow. std::from_chars suits the parsing, since it reports bad input without throwing and shows where the number stopped.

A test should set start to "2-4", compose, and check that start reads "2,3,4" and that the first path ends in Group2, Group3 or Group4. It should also check that "4-4" becomes "4", that "1-3,7" becomes "1,2,3,7", and that "5-2" and "1,3,4" are unchanged. Comparing a seeded composition from "1-3" with one from "1,2,3" would pin down that both forms give the same level.

@@ -3,9 +3,14 @@
  * time. GetNextPath and IsCreateEnd both call initPath first, so callers need no set-up step; it
  * composes while pathList is empty and otherwise leaves the list alone. pathIndex is the shared
  * cursor: GetNextPath moves it on and IsCreateEnd compares it with the list size. Composing also
- * writes back to the settings: it can change the weights, MidRandTime and IsLeftTurn.
+ * writes back to the settings: it can change the weights, MidRandTime and IsLeftTurn, and it
+ * stores the variant strings with their ranges written out ("2-5" becomes "2,3,4,5").
  */
 #include "runner/level_group_path.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "framework/helpers/compment_helper.h"
 #include "framework/math/random_helper.h"
@@ -17,6 +22,39 @@
 namespace fg {
 
 FG_REGISTER_COMPONENT(LevelGroupPath);
+
+namespace {
+
+// A range of more numbers than this is left as written, so a typo cannot build a huge string.
+constexpr int32_t kMaxRangeNumbers = 1000;
+
+// Writes out the ranges of a variant string: "1-3,7" gives "1,2,3,7". Any part that is not an
+// ascending range of non-negative numbers is copied unchanged.
+std::string ExpandRanges(const std::string& variants) {
+  std::string expanded;
+  for (size_t at = 0; at <= variants.size();) {
+    const size_t comma = std::min(variants.find(',', at), variants.size());
+    const char* const partEnd = variants.data() + comma;
+    int32_t first = 0;
+    int32_t last = -1;  // stays below first unless the part is a range
+    const auto low = std::from_chars(variants.data() + at, partEnd, first);
+    if (low.ec == std::errc() && low.ptr != partEnd && *low.ptr == '-') {
+      const auto high = std::from_chars(low.ptr + 1, partEnd, last);
+      if (high.ec != std::errc() || high.ptr != partEnd) last = -1;
+    }
+    if (at > 0) expanded += ',';
+    if (first >= 0 && last >= first && last - first < kMaxRangeNumbers) {
+      for (int32_t k = 0; k <= last - first; ++k)
+        expanded += (k > 0 ? "," : "") + std::to_string(first + k);
+    } else {
+      expanded.append(variants, at, comma - at);
+    }
+    at = comma + 1;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 const std::string& LevelGroupPath::MidVariants(int32_t family) const {
   return family == 1 ? mid1 : family == 2 ? mid2 : mid3;
@@ -47,6 +85,8 @@
 void LevelGroupPath::initPath() {
   if (!pathList.empty()) return;
   pathIndex = 0;
+  for (std::string* variants : {&start, &mid1, &mid2, &mid3, &bufferBlock, &end})
+    *variants = ExpandRanges(*variants);
   if (!start.empty()) pathList.push_back(kStartPath + RandomHelper::RandPathNum(start));
   if (mid1.empty()) type1Rate = 0.0f;
   if (mid2.empty()) type2Rate = 0.0f;
